When an icon fails the theme colour check, the failure only says that a boolean was false. With many icons in two themes, whoever fixes the drawing still has to hunt for the shape that ignores the inherited fill. The failure should name the first offending pixel, with its position and colour, and test cases should pin down what counts as offending.

The colour check in `expect_theme_ink` ends in `EXPECT_TRUE(theme == "light" ? ink.all_black : ink.all_white)`. Each flag is a summary of the whole image, so a failure prints the expression and the value false. The `SCOPED_TRACE` at the top adds the theme and the icon name, but nothing says where in the drawing the wrong colour sits or what it is. For an icon made of several shapes, that is the part one needs first.

I want the failure message to carry one pixel: the first one, row by row, that breaks the theme's rule. A pixel is better than a count here, because its position leads to the shape and its colour usually matches a fill written in the SVG. The obvious alternative is to record positions inside `Ink` while the flags are computed, but then every user of `Ink` carries two extra positions that matter only when this check fails. A separate `first_off_colour` can do the search on demand. Since a gtest message is streamed only when the expectation fails, passing icons pay nothing for it.

The risk of a separate search is that it disagrees with the check it explains. I avoid that by not repeating the colour limits: the helper hands `ink_of` a copy of one pixel at a time and reads the same flag as the expectation. This is slow per pixel, but it runs on small images and only on failure. A pixel too faint to count leaves both flags true, so the search passes over it. If nothing is off colour, the result is an empty string.

Take a light icon whose only wrong pixel is an opaque (61, 0, 0) at column 2, row 1. Under the present lines the failure reports false and the icon name. With the new message it also says `first off-colour pixel: ff3d0000 at (2, 1)`, where the first two hex digits are the alpha. An opaque (60, 60, 60) at (1, 0) is accepted for the light theme, yet for the dark theme it is reported as `ff3c3c3c at (1, 0)`.

The tests should work on small images painted by hand, so that they depend on no resource file. They need to hold both sides of each limit: 60 and 61 for black, 195 and 194 for white, with a single channel being enough to offend. They also need a red pixel of alpha 127 placed ahead of the others, to show that faint pixels are ignored, and two offenders in different rows, to show that the earlier one is named. A fully transparent image should give the empty result. The expectations on ink and colour in `expect_theme_ink` keep their conditions, so an icon passes or fails as it does today.

@@ -110,6 +110,22 @@
   return ink;
 }
 
+// Describes the first counted pixel, row by row, that is not in the colour of the theme, as
+// "aarrggbb at (x, y)". Empty if there is none.
+QString first_off_colour(const QImage& image, const QString& theme) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Asking ink_of about single pixels keeps the colour limits in one place. A pixel too faint
+      // to count leaves both flags true and is passed over.
+      const Ink ink = ink_of(image.copy(x, y, 1, 1));
+      if (theme == "light" ? ink.all_black : ink.all_white) continue;
+      const QString colour = QString::number(image.pixel(x, y), 16);
+      return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(x).arg(y);
+    }
+  }
+  return {};
+}
+
 // Checks that a drawing is in the colour of its theme; only the blank placeholder has no ink.
 void expect_theme_ink(const QImage& image, const QString& theme, const QString& name) {
   SCOPED_TRACE((theme + "/" + name).toStdString());
@@ -121,7 +137,8 @@
   // Asks for a minimum of ink, since an empty drawing would pass the colour check below. An image
   // of 48 by 48 needs 2304 / 60 = 38 pixels, one of 32 by 32 needs 17.
   EXPECT_GE(ink.pixels, image.width() * image.height() / 60);
-  EXPECT_TRUE(theme == "light" ? ink.all_black : ink.all_white);
+  EXPECT_TRUE(theme == "light" ? ink.all_black : ink.all_white)
+      << "first off-colour pixel: " << first_off_colour(image, theme).toStdString();
 }
 
 // Owns copies of what the reader offers for one token, because the reader's own views are only
@@ -168,6 +185,27 @@
  private:
   QString theme_before_;
 };
+
+// --- colour check ---
+
+TEST(InkTest, FirstOffColourPixelIsNamed) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(first_off_colour(image, "light"), "");
+  // Red, but just too faint to count.
+  image.setPixel(0, 0, qRgba(255, 0, 0, 127));
+  image.setPixel(1, 0, qRgb(60, 60, 60));
+  EXPECT_EQ(first_off_colour(image, "light"), "");
+  image.setPixel(2, 1, qRgb(61, 0, 0));
+  EXPECT_EQ(first_off_colour(image, "light"), "ff3d0000 at (2, 1)");
+  // Both opaque pixels are wrong for the dark theme, and the upper one is named.
+  EXPECT_EQ(first_off_colour(image, "dark"), "ff3c3c3c at (1, 0)");
+
+  image.fill(qRgb(195, 195, 195));
+  EXPECT_EQ(first_off_colour(image, "dark"), "");
+  image.setPixel(1, 0, qRgb(255, 255, 194));
+  EXPECT_EQ(first_off_colour(image, "dark"), "ffffffc2 at (1, 0)");
+}
 
 // --- icon themes ---
 
